The net construction tests look at only part of what each equation builds. They check the kind of an operator, sometimes its first operand, and leave the rest open. A net with the wrong literal, swapped alternatives in a conditional, or call results in the wrong order would still pass.

The tests for equations, lists, calls and copied constants should pin the whole expression behind each variable they examine, with readable failures. Also wanted are cases for nested operators, locals read before their equation, feedback through a memory, a call inside an expression, and a list part reading a computed variable.

The weakness is in how the tests look at a net. DriverKind answers one question, which operator drives a variable's wire, and returns -1 when there is no single operator there. The operands are left to whatever each test checks by hand, and most of them are not checked at all.

The single equation test shows this at its smallest. For y = x + 1 it checks that one gate drives y, that its kind is YSum and that inputs[0] is the wire of x. The second operand is never read, so a net computing x + 7 passes. The test also keeps the result of Build in m only to discard it with (void)m, although BuildNet is documented to return rootnet.

The list test has the larger hole. The program says (c, d) = if k then pre (a, b) else (b, a), and the point of the test is that the lists are taken apart element by element. The loop checks a YCond, its condition and a YPre on inputs[1]. It never asks which variable that YPre reads, nor what inputs[2] is. If the construction swapped the elements, so that c got pre b and a, every present check would hold.

The constants test has a similar gap. It checks that kf is driven by one YSum, but for km it checks only that the wire differs from kf and belongs to main. The copy made for main could therefore be something other than 2 + 3. The operands 2 and 3 are not looked at in either node.

I could add the missing checks one at a time, with more casts and indexes. That would make the tests longer and harder to read, and each chain such as static_cast<Op*>(Sources(...)[0]) assumes that there is a driver and that it is an operator. When the assumption is false, the test crashes or reads the wrong kind of object instead of reporting a mismatch.

The front end fixture already prints a syntax tree as compact text, with kind names stripped of their Y and operands in parentheses. I want the same for nets. A function Equation gives the text of what drives a variable, and TextOf does the recursive work over wires. One string comparison then covers kind, arity, operand order and literals, and a failure prints both shapes.

The text has to stop at variables, otherwise a local is unfolded into its readers and a memory loop never ends. So a wire carried by a named input, output or local is written as that name, except for the variable being asked about, whose driver is written out. Every feedback loop in a source program goes through a named variable, so the recursion ends on the nets these tests build.

The order of the questions inside TextOf matters. Inputs come first, because a local or output merged into an input shares its wire and should read as the input. A wire without any source that is not an input is then read as a constant through GetValue. Only after that do outputs and locals give their names. This way a literal whose wire also carries an output still prints as its value. I print ival, which suits the integer literals these programs use. A real constant would need its own case, and none of the cases here asks for one.

A call needs slightly more than an operator, since it can drive several wires. I write the callee's name, the suffix of the call, a dot and the position of the wire among the outputs, then the arguments. For (u, v) = g(x, 1), u reads g_C0.0(x 1) and v reads g_C0.1(x 1). The present test shows that both wires have the same source, but not which output is which. A wire with several drivers prints their count in angle brackets, so it fails as a plain text difference.

With this, the single equation gives "Sum(x 1)", where an addition of 7 would give "Sum(x 7)" and fail. For the list program c must read "Cond(k Pre(a) b)" and d "Cond(k Pre(b) a)". The swapped net that satisfies the present loop would print "Cond(k Pre(b) a)" for c, which is a failure. The constants test expects "Sum(x Sum(2 3))" in f and "Mul(x Sum(2 3))" in main, so both copies are now checked to the same depth.

No existing guarantee may get weaker. An expected text starting with Sum already implies exactly one driver, that it is an operator, and its kind, which is what DriverKind established, so that function has no reader left and goes away. An operand printed as x or k is on the wire of that input, so the identity checks on operands are contained in the text too. I keep the direct comparisons that text cannot express: kf differing from km, their owning nets, and u and v sharing one call.

Where a test still needs the operator itself, I assert the text first. ASSERT_EQ on "Sum(x 1)" makes the cast after it safe in the single equation test and in the WhichEq test, and the constants test gets the same protection before it reads inputs[1]. The single equation test also gains a check that the sum has one output and that this output is the wire of y.

The new programs cover shapes that no present equation test pins down completely. A comparison over a sum and a product checks nesting on both sides. Two nodes with the same equations in opposite order must give the same text, which covers a local read before it is defined. An accumulator split over y, p and s checks feedback through pre. A product with a call inside checks a call as operand, and (x, y) = (a + 1, x) complements the case where x is merely a.

I keep these programs simple on purpose. The accumulator gives pre and the arrow separate equations, so its expected texts do not depend on how those two bind against addition. The nested case relies only on arithmetic binding tighter than comparison and than the conditional's else. I also leave the array operators out of the text checks, because the operands of their net form would first have to be checked. The kind names come from YACCTYPES, so the file includes the header that declares it.

@@ -11,6 +11,7 @@
 #include "FrontEndFixture.h"
 #include "Options.h"
 #include "Net_ExtVar.h"
+#include "Strings_ExtCte.h"
 #include "symbols.h"
 
 namespace {
@@ -32,23 +33,81 @@
 
 std::vector<Gate*> Sources(Wire* w) { return w->Sources(); }
 
-// The kind of the single operator driving the variable's wire (-1 when
-// the wire is not driven by exactly one operator).
-int DriverKind(Net* n, const char* var) {
-  std::vector<Gate*> s = Sources(VarOf(n, var)->generator);
-  if (s.size() != 1 || !s[0]->IsOp()) return -1;
-  return static_cast<Op*>(s[0])->ytype;
+// The name of the first variable of the list on the wire ("" if none).
+std::string NameIn(const List* vars, Wire* w) {
+  for (Var* v : Snapshot<Var>(vars))
+    if (v->symbol && v->generator == w) return GetString(v->symbol);
+  return "";
+}
+
+// A compact form of what a wire carries: a variable by its name, a
+// constant by its integer value, an operator as its kind name without the
+// Y followed by its operands, a call as its callee, suffix and output
+// position followed by its arguments. At the top, an output or a local is
+// written as what drives it instead of its name.
+std::string TextOf(Net* n, Wire* w, bool top) {
+  std::string name = NameIn(n->inputs, w);
+  if (!name.empty()) return name;
+  std::vector<Gate*> s = Sources(w);
+  if (s.empty()) {
+    Cte* c = n->GetValue(w, nullptr, 0);
+    return c ? std::to_string(c->ival) : "?";
+  }
+  if (!top) {
+    name = NameIn(n->outputs, w);
+    if (name.empty()) name = NameIn(n->locals, w);
+    if (!name.empty()) return name;
+  }
+  if (s.size() != 1) return "<" + std::to_string(s.size()) + " drivers>";
+  Gate* g = s[0];
+  std::string text;
+  if (g->IsCall()) {
+    Call* c = static_cast<Call*>(g);
+    int out = 0;
+    while (out < c->outarity && c->outputs[out] != w) out++;
+    text = std::string(GetString(c->net->symbol)) + c->suffix + "." + std::to_string(out);
+  } else {
+    text = YACCTYPES[static_cast<Op*>(g)->ytype] + 1;
+  }
+  text += "(";
+  for (int i = 0; i < g->inarity; i++) text += (i ? " " : "") + TextOf(n, g->inputs[i], false);
+  return text + ")";
+}
+
+// The whole expression driving a variable, down to the variables it reads.
+std::string Equation(Net* n, const char* var) {
+  return TextOf(n, VarOf(n, var)->generator, true);
 }
 
 TEST(BuildNet, SingleEquationMergesTheExpressionIntoTheVariable) {
-  Net* m = Build("node main(x: int) returns (y: int); let y = x + 1; tel");
-  Wire* y = VarOf(NodeOf("main"), "y")->generator;
-  std::vector<Gate*> s = Sources(y);
-  ASSERT_EQ(s.size(), 1u);
-  Op* sum = static_cast<Op*>(s[0]);
-  EXPECT_EQ(sum->ytype, YSum);
-  EXPECT_EQ(sum->inputs[0], VarOf(NodeOf("main"), "x")->generator);
-  (void)m;
+  Net* root = Build("node main(x: int) returns (y: int); let y = x + 1; tel");
+  EXPECT_EQ(root, rootnet);
+  Net* n = NodeOf("main");
+  ASSERT_EQ(Equation(n, "y"), "Sum(x 1)");
+  Wire* y = VarOf(n, "y")->generator;
+  Op* sum = static_cast<Op*>(Sources(y)[0]);
+  EXPECT_EQ(sum->outarity, 1);
+  EXPECT_EQ(sum->outputs[0], y);
+}
+
+TEST(BuildNet, NestedOperatorsKeepTheirOperandsInOrder) {
+  Build(
+      "node main(x, z: int) returns (b: bool; m: int);\n"
+      "let b = x + 1 < z * 2; m = if x < z then x else z - 1; tel");
+  Net* n = NodeOf("main");
+  EXPECT_EQ(Equation(n, "b"), "LT(Sum(x 1) Mul(z 2))");
+  EXPECT_EQ(Equation(n, "m"), "Cond(LT(x z) x Minus(z 1))");
+}
+
+TEST(BuildNet, LocalIsReadTheSameBeforeAndAfterItsEquation) {
+  Build(
+      "node late(x: int) returns (y: int); var l: int; let y = l + 1; l = x * 2; tel\n"
+      "node main(x: int) returns (y: int); var l: int; let l = x * 2; y = l + 1; tel");
+  for (const char* name : {"late", "main"}) {
+    Net* n = NodeOf(name);
+    EXPECT_EQ(Equation(n, "l"), "Mul(x 2)") << name;
+    EXPECT_EQ(Equation(n, "y"), "Sum(l 1)") << name;
+  }
 }
 
 TEST(BuildNet, ListsOnBothSidesLeaveNoListOperator) {
@@ -57,17 +116,12 @@
       "let (a, b) = (x + 1, x * 2);\n"
       "    (c, d) = if k then pre (a, b) else (b, a); tel");
   Net* n = NodeOf("main");
-  EXPECT_EQ(DriverKind(n, "a"), YSum);
-  EXPECT_EQ(DriverKind(n, "b"), YMul);
+  EXPECT_EQ(Equation(n, "a"), "Sum(x 1)");
+  EXPECT_EQ(Equation(n, "b"), "Mul(x 2)");
   // The conditional over lists becomes one conditional per element, both
-  // reading the same condition, each over its own pre.
-  for (const char* v : {"c", "d"}) {
-    ASSERT_EQ(DriverKind(n, v), YCond) << v;
-    Op* cond = static_cast<Op*>(Sources(VarOf(n, v)->generator)[0]);
-    EXPECT_EQ(cond->inputs[0], VarOf(n, "k")->generator);
-    ASSERT_EQ(Sources(cond->inputs[1]).size(), 1u);
-    EXPECT_EQ(static_cast<Op*>(Sources(cond->inputs[1])[0])->ytype, YPre);
-  }
+  // reading the same condition, each over its own pre and alternative.
+  EXPECT_EQ(Equation(n, "c"), "Cond(k Pre(a) b)");
+  EXPECT_EQ(Equation(n, "d"), "Cond(k Pre(b) a)");
 }
 
 TEST(BuildNet, CallsDriveOneWirePerOutputAndAreNumberedPerNode) {
@@ -92,10 +146,25 @@
   ASSERT_EQ(su.size(), 1u);
   EXPECT_TRUE(su[0]->IsCall());
   EXPECT_EQ(Sources(VarOf(n, "v")->generator), su);
+  // Arguments and results keep their positions.
+  EXPECT_EQ(Equation(n, "u"), "g_C0.0(x 1)");
+  EXPECT_EQ(Equation(n, "v"), "g_C0.1(x 1)");
+  EXPECT_EQ(Equation(n, "w"), "g_C1.0(u v)");
+  EXPECT_EQ(Equation(n, "z"), "g_C1.1(u v)");
   Net* o = NodeOf("other");
   o->calls->Begin(ir);
   ASSERT_TRUE(o->calls->Next(ir, c));
   EXPECT_STREQ(c->suffix, "_C0");
+  EXPECT_EQ(Equation(o, "u"), "g_C0.0(x x)");
+  EXPECT_EQ(Equation(o, "v"), "g_C0.1(x x)");
+}
+
+TEST(BuildNet, CallInsideAnExpressionIsAnOperand) {
+  Build(
+      "node inc(a: int) returns (b: int); let b = a + 1; tel\n"
+      "node main(x: int) returns (y: int); let y = 2 * inc(x + 1); tel");
+  EXPECT_EQ(Equation(NodeOf("inc"), "b"), "Sum(a 1)");
+  EXPECT_EQ(Equation(NodeOf("main"), "y"), "Mul(2 inc_C0.0(Sum(x 1)))");
 }
 
 TEST(BuildNet, GlobalConstantsAreCopiedIntoEachNode) {
@@ -105,17 +174,27 @@
       "node main(x: int) returns (y: int); let y = x * K; tel");
   Net* f = NodeOf("f");
   Net* m = NodeOf("main");
+  ASSERT_EQ(Equation(f, "y"), "Sum(x Sum(2 3))");
+  ASSERT_EQ(Equation(m, "y"), "Mul(x Sum(2 3))");
   Wire* kf = static_cast<Op*>(Sources(VarOf(f, "y")->generator)[0])->inputs[1];
   Wire* km = static_cast<Op*>(Sources(VarOf(m, "y")->generator)[0])->inputs[1];
   // Each node computes its own copy of the value expression.
   EXPECT_NE(kf, km);
   EXPECT_EQ(kf->fnet, f);
   EXPECT_EQ(km->fnet, m);
-  ASSERT_EQ(Sources(kf).size(), 1u);
-  EXPECT_EQ(static_cast<Op*>(Sources(kf)[0])->ytype, YSum);
   // The root keeps no named or literal constant.
   EXPECT_TRUE(rootnet->consts->Empty());
   EXPECT_EQ(rootnet->naux->extconsts, nullptr);
+}
+
+TEST(BuildNet, FeedbackThroughAMemoryReadsTheVariables) {
+  Build(
+      "node main(x: int) returns (y: int); var p, s: int;\n"
+      "let y = 0 -> p; p = pre s; s = y + x; tel");
+  Net* n = NodeOf("main");
+  EXPECT_EQ(Equation(n, "y"), "Arrow(0 p)");
+  EXPECT_EQ(Equation(n, "p"), "Pre(s)");
+  EXPECT_EQ(Equation(n, "s"), "Sum(y x)");
 }
 
 TEST(BuildNet, ForwardConstantInArraySizeIsCompleted) {
@@ -153,6 +232,15 @@
   }
 }
 
+TEST(BuildNet, ListPartThatIsAComputedLeftVariable) {
+  // y takes x, which carries the sum: both end on the sum's wire.
+  Build("node main(a: int) returns (x, y: int); let (x, y) = (a + 1, x); tel");
+  Net* n = NodeOf("main");
+  EXPECT_EQ(VarOf(n, "x")->generator, VarOf(n, "y")->generator);
+  EXPECT_EQ(Equation(n, "x"), "Sum(a 1)");
+  EXPECT_EQ(Equation(n, "y"), "Sum(a 1)");
+}
+
 TEST(BuildNet, ResolvedTypeIsFoundAgainByItsComponents) {
   // v's structure is built over a placeholder and resolved in place; a
   // later look-up of the same structure finds it, the first of the list.
@@ -190,6 +278,7 @@
   EXPECT_STREQ(VarOf(n, "l")->generator->WhichEq(), "l");
   // x's own wire is read first by the equation of l, which names x's
   // wire too; the expression x + 1 of y names y.
+  ASSERT_EQ(Equation(n, "y"), "Sum(x 1)");
   Op* sum = static_cast<Op*>(Sources(VarOf(n, "y")->generator)[0]);
   EXPECT_STREQ(sum->inputs[0]->WhichEq(), "l");
   EXPECT_STREQ(sum->outputs[0]->WhichEq(), "y");
